The System V interface script that the FTP server hands out takes the number of copies as its fourth operand but never uses it. A user who runs `lp -n 3` gets one copy on paper, and the request still counts as printed. We want `sys5.sh` to print as many copies as the request asks for. A failure part-way through must not reprint copies that have already gone through, and the owner's mail should say how many copies were sent. Requests for one copy, and requests whose count is not usable, should print once as today.

The usage line of `sys5.sh` names a COPIES operand, and the arguments part drops it. `user=${2-}` saves the second operand, then `shift 5` discards the first five, so the fourth is gone before anything looks at it. The shared main loop leaves with `exit 0` after the first `send_once` that succeeds. As far as I know, a System V interface script is itself responsible for repeating the job, so nothing else makes up for the missing copies.

Take the call `sys5.sh lp1-7 ann report 3 opts a.ps b.ps`. Under the present lines `user` is `ann`, the files left are `a.ps` and `b.ps`, one transfer succeeds, the log says "printed for ann" and the status is 0. Two of the three copies are lost without a word. Under the new lines `copies` is 3. The log gets "copy 1 of 3 printed for ann", then the same for copy 2, and the third success writes "printed for ann" and exits with 0. With 1 as the fourth operand, the first success already satisfies `copy -ge copies`, so the log text and the status are those of today.

I considered joining the data several times into one temporary file and sending that once. That would glue documents together inside one print job, and whether a printer separates them correctly depends on the data format. Several `put` commands in one ftp session would keep the jobs apart, but `send_once` decides by a `grep -q` for "226 Transfer complete", which one confirmed copy out of three already satisfies. One call of `send_once` per copy keeps that test meaningful and leaves the function as it is.

The retries need some care. If the whole request were repeated after a failure, copies already on paper would come out again. I therefore count the current copy in `copy` and advance it only on success, so a failed try repeats just the copy it belongs to. `try` and `wait` go back to their starting values for each new copy. The printer may well be busy with the first copy when the second arrives, and the second should not inherit a used-up allowance or a long pause.

The operand comes from outside the script, so it goes through a small check in the manner of the other shell helpers. An empty text, anything with a character other than a digit, and anything longer than four digits become 1. The length limit matters because a number too large for the shell's `[` makes the comparison fail each time, and the loop would then keep printing. A count of 0 passes the check but still prints once, because the first success finds `copy` at 1, which is not less than 0. In a call with fewer than four operands `${4-}` is empty, so such a call prints once too.

The loop is shared with the other spooler scripts, so `copies` needs a value there as well. I set it to 1 beside the helper, and only the System V part overrides it. Setting it outright also keeps an environment variable of the same name from having any effect. For BSD this default is probably right in any case, since lpd should run its filter once per copy by itself.

Giving up part-way also needs honest wording. Today the mail says that the job could not be printed, which is wrong once two of three copies are out. When `copy` is above 1, the mail now says how many copies were sent. The log names the copy at which the script gave up, ahead of the existing "not printed" line. The exit status remains `fail_status`, because the request is incomplete.

A test should run the script with a stand-in ftp client and count the transfers: three for a count of 3, and one each for 1, 0, an empty operand and `abc`. Another should let the client fail once on the second copy and expect four calls, three of them successful. A last one should fail for good on the second of three copies and check the status and the "1 of 3 copies" text in the mail. The text served by `vfile_script` grows, but the listing takes its size from that same view, so it follows.

@@ -71,11 +71,28 @@
     grep -q '226 Transfer complete\.' "$reply"
 }
 
-# Tells the user (when the system can send mail) that the job did not print.
+# The number of copies as a spooler gives it: one to four digits, else 1.
+copy_count() {
+    case $1 in
+    "" | *[!0-9]* | ?????*) echo 1 ;;
+    *) echo "$1" ;;
+    esac
+}
+
+# How often the job is sent; a spooler part that is told a number sets its own.
+copies=1
+
+# Tells the user (when the system can send mail) that the job, or the rest of its copies,
+# did not print.
 notify() {
     command -v mail >/dev/null 2>&1 || return 0
     {
-        echo "Your print job for printer $printer at $HOST could not be printed."
+        if [ "$copy" -gt 1 ]; then
+            echo "Your print job for printer $printer at $HOST was printed only in part:"
+            echo "$((copy - 1)) of $copies copies were sent."
+        else
+            echo "Your print job for printer $printer at $HOST could not be printed."
+        fi
         echo "The print server's last answer was:"
         echo
         cat "$reply"
@@ -93,12 +110,22 @@
 fi
 log=$(log_file "$printer")
 
+# Every copy is a transfer of its own with its own tries, so a copy that has gone through
+# is not sent again when a later one fails.
+copy=1
 wait=1
 try=0
 while :; do
     if send_once; then
-        log "printed for $user"
-        exit 0
+        if [ "$copy" -ge "$copies" ]; then
+            log "printed for $user"
+            exit 0
+        fi
+        log "copy $copy of $copies printed for $user"
+        copy=$((copy + 1))
+        wait=1
+        try=0
+        continue
     fi
     reason=$(grep '^[45][0-9][0-9] ' "$reply" | head -n 1)
     log "try $((try + 1)) failed: ${reason:-$(tail -n 1 "$reply")}"
@@ -107,6 +134,7 @@
     sleep "$wait"
     wait=$((wait * 2))
 done
+[ "$copies" -gt 1 ] && log "gave up at copy $copy of $copies"
 log "not printed for $user after $((RETRIES + 1)) tries"
 notify
 exit "$fail_status"
@@ -216,11 +244,14 @@
 # script's own name when it is one of the print server's printers, lp1 to lp8 (install it
 # as the interface of a destination of that name), else $PRINTER, else lp1:
 #     lpadmin -p lp1 -v /dev/null -i /usr/local/lib/sys5.sh
-# Each try is logged under /tmp; after the last one the request's owner gets a mail.
-)SH";
-
-// The user is read before the shift, which would otherwise discard it. With "lp1-7 ann report 1
-// opts a.ps b.ps" the user is ann, and a.ps and b.ps remain for COLLECT. A call with fewer than
+# With COPIES above 1 (lp -n) the whole request is sent that many times, each copy as a
+# print job of its own; a COPIES that is no number of one to four digits counts as 1.
+# Each try is logged under /tmp; after a copy's last one the request's owner gets a mail.
+)SH";
+
+// The user and the number of copies are read before the shift, which would otherwise discard them.
+// With "lp1-7 ann report 3 opts a.ps b.ps" the user is ann, a.ps and b.ps remain for COLLECT, and
+// SHARED_MAIN sends the two together three times. A call with fewer than
 // five operands can't be shifted by five, so its operands are cleared and the job is read from
 // standard input.
 constexpr const char* SYS5_ARGUMENTS = R"SH(
@@ -230,6 +261,7 @@
 printer=${printer%.sh}
 valid_printer "$printer" || printer=${PRINTER:-lp1}
 user=${2-}
+copies=$(copy_count "${4-}")
 if [ $# -ge 5 ]; then
     shift 5
 else
